The test of the start-up sweep for leftover skin temporaries leaves important limits unchecked. The name rule is exercised only through the sweep, and with few near misses. No file is dated exactly at the start of the run, only one editor session is set up, and the only link points to a file. Please tighten the coverage of names, the start time, several sessions, links to folders, links to nothing, and a missing folder listed before a real one. The sweep deletes files from users' skin folders, so a small slip in it must fail a test. Existing checks stay.

The present test plants two stale temporaries in each folder of `written`, `.skins.json.0123abcd.tmp` and `.autosave.png.89abcdef.tmp`. It adds five lookalikes that must survive and compares the names left after the sweep. That is a sound shape, because a file wrongly removed fails as much as one forgotten. The weakness is in the choice of inputs, which leaves several plausible mistakes in the sweep undetected.

The name rule is the first gap. The header describes the form as a dot, a name, a dot, eight hex digits and `.tmp`. The five lookalikes cover no hex digits, upper-case digits, seven digits, no leading dot and an empty name. A rule that accepted any lower-case letter as a digit would still reject all five. It would, however, also accept `.skins.json.0123abcg.tmp`, and the sweep would then delete such a file. Nine digits and text after `.tmp` are equally untried, and so is the shortest valid name, such as `.a.00000000.tmp`.

The header also declares `is_replacing_temporary_name`, which I can call directly. When the sweep leaves a wrong set of files, the failure does not say whether the name, the age or the kind of entry decided it. A direct check of the name rule separates these. It should use the same names as the sweep, because two lists kept by hand would drift apart. I therefore move the names into `kTemporaryNames` and `kLookalikeNames`, and put the reason for each lookalike beside it, where the reason is harder to misread than in one sentence covering five names.

The expected set in the sweep test then starts from `kLookalikeNames`, with the current run's write and the `.old.png.00000000.tmp` folder inserted separately. This loses no strictness: each of the five names expected today is still expected, and the three new lookalikes join them. Anything planted from `kTemporaryNames` is absent from the expected set, so a forgotten leftover still makes the comparison fail. I considered keeping the literal set and extending it, but then each new lookalike would have to be written in two places within one test.

The age limit is the second gap. The header promises removal of files last changed before `started`, so a file changed exactly at that moment must stay. The sweep test dates its stale files one minute before `started`, and with either `<` or `<=` those files go. Only a file whose time equals the limit tells the two comparisons apart: it stays under `<` and is removed under `<=`. That is the case that could delete a write of the current run.

Setting a file's time to a clock reading and trusting equality would be fragile, because a file system may store times more coarsely than the clock reports them. Instead I write the file, read its time back with `fs::last_write_time`, and pass that value as the start of the run. Both sides of the comparison then come from the same stored value. A second sweep with a limit one minute later must remove the file, which shows that it survived the first sweep because of its time and not for some unrelated reason.

That second sweep is also a good place for the missing folder. Today a missing folder is passed alone, which shows only that it causes no exception. A sweep that returned at the first missing folder would pass that check and leave every later folder untouched. With `missing` listed before the real folder, the leftover file must still go. I keep the existing call as well. In the same spirit, a second session, `custom_def`, joins `written`, so finding only the first session no longer satisfies the check.

Links need their own case. The link planted today leads to an ordinary file that exists by the time of the sweep. The header says a link with a temporary's name goes whenever it was made and its target stays, which should hold equally for a link to a folder and for a link to nothing. Code that asks about the target and not the link could take the first for a folder and the second for a missing entry, and keep both. The new test expects both to go, the file inside the linked folder to keep its bytes, and a link named `linked.png` to remain.

All of these expectations follow from the header's description, so I expect the sweep to meet them without any change to it, though running the tests still has to confirm that. The file also uses `std::find`, `std::string`, `std::vector` and `std::filesystem`, while its own standard includes are `<chrono>` and `<set>`. Since the shared name lists and new cases lean further on these facilities, I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skins/skin_places.hpp"
 #include "skins/skin_test_env.hpp"
@@ -16,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Names of the form that skin writes give their temporary files.
+constexpr const char* kTemporaryNames[] = {".skins.json.0123abcd.tmp", ".autosave.png.89abcdef.tmp", ".a.00000000.tmp"};
+// Each of these misses the form in one way.
+constexpr const char* kLookalikeNames[] = {
+    ".notes.tmp",                    // no hex digits
+    ".skins.json.0123ABCD.tmp",      // upper-case digits
+    ".skins.json.0123abcg.tmp",      // a letter that is no hex digit
+    ".skins.json.0123abc.tmp",       // seven digits
+    ".skins.json.00123abcd.tmp",     // nine digits
+    ".skins.json.0123abcd.tmp.bak",  // something after the ending
+    "a.png.0123abcd.tmp",            // no leading dot
+    "..0123abcd.tmp",                // nothing between the first two dots
+};
 
 // Plants files in the folders that skins are written to, runs the sweep and compares what is left,
 // name by name. An ordinary file goes only when its name has the form of a temporary and it is
@@ -31,10 +49,10 @@
   testing::SkinTestFolders folders;
   const fs::path session = skin_sessions_dir() / "custom_abc";
   const std::vector<fs::path> written = {folders.app_pack(), folders.app_pack() / "texts", custom_skins_dir(),
-                                         skin_drafts_dir(), session};
+                                         skin_drafts_dir(), session, skin_sessions_dir() / "custom_def"};
   const auto started = fs::file_time_type::clock::now();
   for (const fs::path& folder : written) {
-    for (const char* name : {".skins.json.0123abcd.tmp", ".autosave.png.89abcdef.tmp"}) {
+    for (const char* name : kTemporaryNames) {
       testing::write_file(folder / name, "cut short");
       fs::last_write_time(folder / name, started - 1min);
     }
@@ -43,10 +61,7 @@
     // Set by hand because file times can come from a coarser clock than the one read above and
     // could fall before started.
     fs::last_write_time(folder / ".skins.json.fedcba98.tmp", started + 1s);
-    // Each name misses the form in one way: no hex digits, upper-case ones, seven instead of
-    // eight, no leading dot, nothing between the first two dots.
-    for (const char* name : {".notes.tmp", ".skins.json.0123ABCD.tmp", ".skins.json.0123abc.tmp", "a.png.0123abcd.tmp",
-                             "..0123abcd.tmp"}) {
+    for (const char* name : kLookalikeNames) {
       testing::write_file(folder / name, "not ours");
       fs::last_write_time(folder / name, started - 1min);
     }
@@ -67,9 +82,9 @@
   remove_stale_skin_temporaries(swept, started);
 
   for (const fs::path& folder : written) {
-    std::set<std::string> expected = {".skins.json.fedcba98.tmp", ".notes.tmp", ".skins.json.0123ABCD.tmp",
-                                      ".skins.json.0123abc.tmp", "a.png.0123abcd.tmp", "..0123abcd.tmp",
-                                      ".old.png.00000000.tmp"};
+    std::set<std::string> expected(std::begin(kLookalikeNames), std::end(kLookalikeNames));
+    expected.insert(".skins.json.fedcba98.tmp");
+    expected.insert(".old.png.00000000.tmp");
     if (folder == folders.app_pack()) expected.insert("texts");
     if (folder == session) expected.insert("deeper");
     EXPECT_EQ(name_set_in(folder), expected) << folder;
@@ -80,5 +95,37 @@
   remove_stale_skin_temporaries({folders.root() / "missing"}, started);
 }
 
+TEST(SkinLeftovers, OnlyNamesOfTheTemporaryFormAreRecognised) {
+  for (const char* name : kTemporaryNames) EXPECT_TRUE(is_replacing_temporary_name(name)) << name;
+  for (const char* name : kLookalikeNames) EXPECT_FALSE(is_replacing_temporary_name(name)) << name;
+}
+
+TEST(SkinLeftovers, AFileChangedExactlyAtTheStartStays) {
+  testing::SkinTestFolders folders;
+  const fs::path file = folders.app_pack() / kTemporaryNames[0];
+  testing::write_file(file, "being written");
+  // Read back from the file, so that a coarser stored time cannot differ from the start.
+  const auto changed = fs::last_write_time(file);
+  remove_stale_skin_temporaries({folders.app_pack()}, changed);
+  EXPECT_TRUE(fs::exists(file));
+  // With a later start it goes, and a missing folder before its own does not end the sweep.
+  remove_stale_skin_temporaries({folders.root() / "missing", folders.app_pack()}, changed + 1min);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SkinLeftovers, ALinkGoesByItsNameWhateverItPointsTo) {
+  testing::SkinTestFolders folders;
+  const fs::path folder = custom_skins_dir();
+  const fs::path outside = folders.root() / "outside";
+  testing::write_file(outside / "kept.png", "not a skin's");
+  fs::create_directories(folder);
+  fs::create_directory_symlink(outside, folder / ".folder.png.00000000.tmp");
+  fs::create_symlink(folders.root() / "nowhere.png", folder / ".dangling.png.00000000.tmp");
+  fs::create_symlink(outside / "kept.png", folder / "linked.png");
+  remove_stale_skin_temporaries({folder}, fs::file_time_type::clock::now());
+  EXPECT_EQ(name_set_in(folder), std::set<std::string>{"linked.png"});
+  EXPECT_EQ(testing::read_file(outside / "kept.png"), "not a skin's");
+}
+
 }  // namespace
 }  // namespace tessaline::skins
